The tab-order benchmark has nothing to be compared with. The plain directional move runs beside a floor that is first checked against the library's own choices, but the tab-order figures stand alone, so a reader cannot tell how much of the time is the scan itself and how much is overhead. Please give the tab order a floor of its own, at the same grid sizes. It should be held to the library's choices before timing, including the two moves that go round the ends of the order. The existing benchmarks must keep measuring what they measure today.

The registrations at the bottom of the file show the gap. BM_FocusInDirection is followed by BM_FocusInDirectionFloor at 1,000 and 10,000 cells, while BM_FocusInTabOrder is registered at the same sizes with no counterpart. The comment at the top promises a floor made of a direction test and a score over bare rectangles. That says nothing useful about Tab, whose order does not depend on rectangles.

The directional floor cannot stand in for it. A tab move needs the next element by tab index and tree position, which is a different comparison over different data. If I set the tab-order time against the directional floor, the ratio would mix two jobs. The useful baseline is the cheapest honest scan that answers the same question, so that the remaining difference is the library's bookkeeping.

The navigation header states the order precisely. Positive tab indices come first, in ascending order, then index 0, and equal indices follow tree order. Negative indices are skipped, and by default the end of the order goes round to its start. For candidates without negative indices, I can pack that order into one std::uint64_t, with the tab index in the upper 32 bits and tree_index in the lower 32. Index 0 gets the largest 32-bit rank, which places it after every positive index.

With such keys, going forward means finding the smallest key above the start, or the smallest key overall if there is none. I could track two candidates in the loop, but unsigned subtraction does the same in one. The distance is keys[i] - from - 1 going forward and from - keys[i] - 1 going backward. A key on the far side of the start wraps to a distance larger than that of any key ahead, so the smallest distance is always the right answer, wrapping included.

Suppose cells 6 and 8 have tab index 0 and cell 7 has tab index 2, with tree positions equal to their cell numbers. Going forward from cell 6, cell 8 has a distance of 1. Cell 7 sorts before the start, so its distance wraps to 12,884,901,888 and it loses. The floor returns 8, which is what Tab should do, because cell 7 was already visited among the positive indices.

Now suppose the last key belongs to cell 999 with tab index 0 and the first to cell 21 with tab index 1. Going forward from cell 999, cell 21 has a distance of 8,589,933,613, while cell 0, if its tab index is also 0, has a distance of 2^64 - 1000. The floor returns 21, the true start of the order. Today neither of these moves has any baseline in the file to compare with the library's time.

The start's own key needs a look. Its difference is 0, and subtracting 1 gives the maximum 64-bit value. The best distance starts at that same maximum and the comparison is strict, so the start is never chosen. A lone key would therefore yield keys.size(), meaning nothing found. The registered sizes begin at 1,000 cells, so that case does not arise in these runs.

A floor is only worth timing if it makes the same choices. BM_FocusInDirectionFloor already enforces this over 400 moves and skips the benchmark with an error on the first difference. The tab floor needs the same guard, and copying the loop would leave two versions of one rule to keep in step. I move it into makesSameChoices, which takes two callables: one plays a step on the floor and returns a cell index, the other plays it through the library and returns an id.

For the directional floor this keeps the behaviour. The same 400 steps use starts[k % n] and directionOf(k), an index equal to the number of cells still compares as id 0, and a mismatch still produces the same message and returns before the timed loop. Because the check runs ahead of that loop, its lambdas add nothing to the measured time.

The tab check has one extra concern. Moves that go round happen only at the two ends of the order, and 400 steps of a shuffle over 1,000 or 10,000 cells can easily miss both. That is the part of the distance trick most worth proving. I therefore locate the smallest and largest keys with std::minmax_element and use them for the first two checked moves. Step 0 goes forward, so it starts from the last key, and step 1 goes backward, so it starts from the first.

From step 2 on, the check follows the shuffle, alternating direction by step & 1. Checking every cell in both directions would be stronger, but it costs on the order of n squared, and at 10,000 cells it would run again each time the framework calls the function to settle its iteration count. The two ends plus 398 shuffled moves cover the distinct cases at a small price.

One asymmetry has to be stated rather than hidden. findFocusInTabOrder receives an id and has to find the current element itself, whereas tabOrderFloor is handed the start's key. I could make the floor search for an id too, but then it would stop being the bare scan and would bake in one way of doing the lookup. I prefer to leave that cost in the gap between the two figures and say so above the benchmark.

Two comments have to follow. The one at the top should describe both floors and the bare arrays they read. The one above the registrations says that the 400 check moves all use distinct start cells. That no longer holds for the tab order, since an end of the order may also turn up in the shuffled part, so I limit the claim to the moves taken from the shuffle. The only new include is limits, for the two maximum values.

The built-in check is the test here, and it should pin both directions, both wrapping moves, and the step from positive indices to index 0 and back wherever the shuffle reaches it. I leave the group-wrapping move alone, because its baseline would need a group filter and a second scan, which is a different piece of work. The new benchmark reports items the same way as its neighbours, n candidates per iteration, so the two tab-order rates can be compared directly.

@@ -1,12 +1,14 @@
-// Focus moves over a grid of N focusable candidates (40 per row), beside a floor: the same
-// direction test and score over an array of bare rectangles, with no identifiers, groups, finite
-// checks or tie-breaking. Each iteration starts from the next cell of a fixed shuffle and turns to
-// the next direction, so neither the branch predictor nor the cache sees one repeated move.
+// Focus moves over a grid of N focusable candidates (40 per row), beside floors for the plain
+// directional move and for the tab order: the same choices over bare arrays, rectangles for the one
+// and packed sort keys for the other, with no identifiers, groups, finite checks or separate
+// tie-breaking. Each iteration starts from the next cell of a fixed shuffle and turns to the next
+// direction, so neither the branch predictor nor the cache sees one repeated move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -42,6 +44,14 @@
     c.tab_index = static_cast<std::int32_t>(i % 7 == 0 ? i % 5 : 0);
   }
   return cells;
+}
+
+// A cell's place in the tab order as one number: the tab index above the tree position, with index
+// 0 ranked after every positive one. Negative indices have no key; the grid holds none.
+std::uint64_t tabKeyOf(const FocusCandidate& c) {
+  const std::uint32_t rank =
+      c.tab_index == 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(c.tab_index);
+  return (std::uint64_t{rank} << 32) | c.tree_index;
 }
 
 std::vector<std::size_t> startsOf(std::size_t n) {
@@ -108,6 +118,41 @@
   return best;
 }
 
+// The bare scan of the tab order: the key that follows `from`, or precedes it when going backward.
+// Unsigned differences wrap, so a key on the far side of `from` is farther than every key ahead of
+// it, and the end of the order goes round to its start without a second pass.
+[[gnu::noinline]] std::size_t tabOrderFloor(std::span<const std::uint64_t> keys, std::uint64_t from, bool backward) {
+  // keys.size() means nothing found.
+  std::size_t best = keys.size();
+  std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // For the start's own key this is the maximum, so the strict comparison never takes it.
+    const std::uint64_t distance = (backward ? from - keys[i] : keys[i] - from) - 1;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A floor must make the library's choices, or it measures a different job. Both callables play the
+// move of a step: `floor` returns the index of the chosen cell, `library` its id. At the first of
+// 400 moves where they differ the benchmark is skipped with an error and the result is false.
+template <class Floor, class Library>
+bool makesSameChoices(benchmark::State& state, std::span<const FocusCandidate> cells, Floor floor, Library library) {
+  for (std::size_t k = 0; k < 400; ++k) {
+    const std::size_t index = floor(k);
+    const tarn_ui::ElementId chosen = library(k);
+    // A floor result of cells.size() means none and is compared as id 0.
+    if ((index == cells.size() ? 0 : cells[index].id) != chosen) {
+      state.SkipWithError("the floor chose another cell than the library");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FocusInDirection(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<FocusCandidate> cells = gridOf(n);
@@ -130,17 +175,13 @@
   // Only the rectangles are kept, so the floor reads a denser array than the library does.
   for (std::size_t i = 0; i < n; ++i) rects[i] = cells[i].rect;
   const std::vector<std::size_t> starts = startsOf(n);
-  // The floor must make the library's choices, or it measures a different job.
-  for (std::size_t k = 0; k < 400; ++k) {
-    const std::size_t from = starts[k % n];
-    const std::size_t floor = directionFloor(rects, rects[from], directionOf(k));
-    const tarn_ui::ElementId chosen = tarn_ui::findFocusInDirection(cells, cells[from], directionOf(k));
-    // A floor result of n means none and is compared as id 0.
-    if ((floor == n ? 0 : cells[floor].id) != chosen) {
-      state.SkipWithError("the floor chose another cell than the library");
-      return;
-    }
-  }
+  const auto floor = [&](std::size_t k) {
+    return directionFloor(rects, rects[starts[k % n]], directionOf(k));
+  };
+  const auto library = [&](std::size_t k) {
+    return tarn_ui::findFocusInDirection(cells, cells[starts[k % n]], directionOf(k));
+  };
+  if (!makesSameChoices(state, cells, floor, library)) return;
   std::size_t step = 0;
   for (auto _ : state) {
     const Rect& from = rects[starts[step % n]];
@@ -179,10 +220,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
+// The library is given the start's id and has to find it; the floor is handed the start's key, so
+// that lookup is part of the difference between the two.
+void BM_FocusInTabOrderFloor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<FocusCandidate> cells = gridOf(n);
+  std::vector<std::uint64_t> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = tabKeyOf(cells[i]);
+  const std::vector<std::size_t> starts = startsOf(n);
+  // The shuffle may not reach the ends of the order within the check, so its first two moves start
+  // there and go round: step 0 forward from the last key, step 1 backward from the first.
+  const auto [first, last] = std::minmax_element(keys.begin(), keys.end());
+  const std::size_t ends[] = {static_cast<std::size_t>(last - keys.begin()),
+                              static_cast<std::size_t>(first - keys.begin())};
+  const auto startOf = [&](std::size_t k) { return k < 2 ? ends[k] : starts[k % n]; };
+  const auto floor = [&](std::size_t k) { return tabOrderFloor(keys, keys[startOf(k)], (k & 1) != 0); };
+  const auto library = [&](std::size_t k) {
+    return tarn_ui::findFocusInTabOrder(cells, cells[startOf(k)].id, (k & 1) != 0);
+  };
+  if (!makesSameChoices(state, cells, floor, library)) return;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const std::uint64_t from = keys[starts[step % n]];
+    benchmark::DoNotOptimize(tabOrderFloor(keys, from, (step & 1) != 0));
+    ++step;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
 }  // namespace
 
-// Sizes start at 1,000, so the 400 check moves all use distinct start cells.
+// Sizes start at 1,000, so the check moves taken from the shuffle all use distinct start cells.
 BENCHMARK(BM_FocusInDirection)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FocusInDirectionFloor)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FocusInDirectionGroupWrap)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FocusInTabOrder)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FocusInTabOrderFloor)->Arg(1000)->Arg(10000);
